A lost flush does not bring back what a file really held at its last flush. LosingFlush takes back writes, but a Truncate made since that flush stays in force, whether it shortened or lengthened the file. When writes and truncations are mixed, the result can be a file that never existed. A write whose file size could not be read even causes the file to be emptied. Truncations should be lost together with the writes, and saved contents should go back in full even when they move in several transfers. Crash tests rely on that state. Counts, trace and returned errors must stay as they are.

LosingFlush is meant to model a system that drops pages it could not write back: the Nth flush returns EIO, and what was written to that file since its last flush is gone. To do this, WriteAt stores an undo record before each write, and Flush applies the records newest first when the target flush arrives. A record holds an offset, the size before the write and the old bytes. That works as long as only WriteAt changes the file.

Truncate changes the file too, and it leaves no record. Under LosingFlush it goes straight to `inner_.Truncate(handle, size)`. The lost flush therefore takes back the writes around a truncation but not the truncation itself. This also breaks the writes, because each record assumes that the file is in the state that the write left behind when the record is applied. A truncation after the write makes that assumption false.

Take a 100-byte file that has just been flushed. A caller truncates it to 40 and then writes 20 bytes at offset 40. Today the only record comes from the write: `sizeBefore` is 40, and no old bytes exist at that offset, so `bytes` is empty. The lost flush truncates the file to 40 and stops there. The 60 bytes from offset 40 to 99 were part of the flushed file, yet they are gone, although the flush that removed them is the one reported as lost.

The opposite order is worse. The same 100-byte file gets 20 bytes at offset 90, which saves 10 old bytes and a size of 100, and is then truncated to 50. The lost flush writes the 10 bytes back at 90 and truncates to 100. The size looks right, but the range from 50 to 89 was cut off and nobody restores it, so on a POSIX file it reads as zeros. No moment in the file's life had those contents, so a recovery test would be judging the engine against an impossible disk.

The cure is to let Truncate leave a record of its own, and the existing record already has the right shape for it. For a truncation I set `offset` to the new size, `sizeBefore` to the old size, and `bytes` to the tail between the two. Undoing it means writing the tail back at the new size and then setting the old size. These are the same two steps that undo a write, so Flush needs no second kind of record and no branch on what produced it.

With that record, the first example ends correctly. The truncation stores offset 40, size 100 and 60 bytes; the write stores offset 40, size 40 and nothing. Newest first, the file is truncated to 40, then gets its 60 bytes back and ends at 100. In the second example the truncation stores offset 50, size 110 and 60 bytes. Undoing it restores the 110-byte file, and the write's record then puts 10 bytes back at 90 and sets the size to 100.

Lengthening needs the same care, only without bytes. If a 100-byte file is truncated to 200, the range to save would run from 200 to 100, so the saving helper clamps its length to zero. The record then carries just the old size, and the lost flush brings the file back to 100. Today it stays at 200. When the requested size equals the current one, nothing changes and I store no record.

I considered taking one snapshot of the whole file at the first change after a flush. It would be simpler to reason about, but it would read a complete table file even for one small write. Another option is to keep the truncation and clip the write records to the shortened file. That would avoid the zero-filled range, but it would still leave on disk a size change that the failed flush was supposed to lose. Extending the existing chain of records fits the fault's meaning better.

Saving a tail can involve far more data than saving the bytes under one write, which makes short transfers matter more. Today one ReadAt fills the record and anything it did not deliver is dropped, while the restoring WriteAt ignores `done`. The `done` parameter exists because a transfer may move fewer bytes than asked for. I therefore put both directions into small file-local helpers that go on until the range is complete, an error comes back, or a call moves nothing.

There is one more way the current records damage a file. WriteAt ignores the result of `inner_.Size`, so after a failure `sizeBefore` probably still has its initial value of 0. No old bytes are saved then, and the undo truncates the file to 0. An unknown size is no basis for restoring anything, so in that case I let the call through without a record. Truncate follows the same rule. Such a call is not taken back, but older records still lead to their own known sizes.

The helpers are plain functions in an unnamed namespace rather than members, because the class declaration stays as it is. They receive the inner table, the handle, the range and the byte vector, so they do not have to name the private record type. They also call the inner table directly. This matters because saving and restoring must not count as writes, appear in the trace or trigger a fault themselves.

The window for recording stays the same in both routines: LosingFlush is armed and `flushes_` is below `target_`. A flush that does not fail still drops the records of its handle, and that now covers truncations as well. Close also drops them, so its comment has to mention truncations. The price is memory, since a truncated tail is held until the next flush or close, but that is acceptable for a table that exists for tests.

Callers that arm other faults get what they get now, since all the new work in Truncate sits behind the LosingFlush check. The crash tests that arm a fault at successive values of n may now see a longer or shorter file after a lost flush. An engine that treats a failed flush as leaving the disk uncertain should probably cope with that, because both outcomes are possible on a real system. It still has to be checked by running those tests with LosingFlush.

A test should pin down both mixed orders from the examples and compare every byte as well as the size, because the zero-filled case already has the right size today. A lengthening from 100 to 200 should come back as 100. Two further cases are useful: a truncation followed by a successful flush must survive a later lost flush, and an inner table that moves a few bytes per call must still yield a fully restored tail. An inner table whose Size fails should show that the file is not emptied.

@@ -5,8 +5,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace tw::dbengine {
+
+namespace {
+
+// Reads what the file holds from offset `from` up to `to` into `bytes`; an empty or reversed range
+// gives no bytes. One read may move less than asked for, so reading goes on until the range is
+// complete. When a read fails or moves nothing, only the bytes actually got are kept.
+void SaveRange(TqnFileRoutines& inner, TqnFileHandle handle, std::int64_t from, std::int64_t to,
+               std::vector<std::uint8_t>& bytes) {
+  bytes.resize(static_cast<std::size_t>(std::max<std::int64_t>(0, to - from)));
+  std::size_t saved = 0;
+  while (saved < bytes.size()) {
+    std::size_t got = 0;
+    const int e = inner.ReadAt(handle, from + static_cast<std::int64_t>(saved), bytes.data() + saved,
+                               bytes.size() - saved, got);
+    saved += got;
+    if (e != 0 || got == 0) break;
+  }
+  bytes.resize(saved);
+}
+
+// Takes one write or truncation back: the saved bytes return to their offset, then the file gets
+// its old size. The order matters after a shrinking truncation, where the bytes lie past the end.
+// The inner table is called directly, so nothing here is counted, traced or failed.
+void PutBack(TqnFileRoutines& inner, TqnFileHandle handle, std::int64_t offset,
+             const std::vector<std::uint8_t>& bytes, std::int64_t sizeBefore) {
+  std::size_t put = 0;
+  while (put < bytes.size()) {
+    std::size_t done = 0;
+    const int e = inner.WriteAt(handle, offset + static_cast<std::int64_t>(put), bytes.data() + put,
+                                bytes.size() - put, done);
+    put += done;
+    if (e != 0 || done == 0) break;
+  }
+  inner.Truncate(handle, sizeBefore);
+}
+
+}  // namespace
 
 // The counts, the flags and the undo records start over, so N counts from this call; stopped_ and
 // listings_ are kept, so a stopped instance stays stopped after a new Arm.
@@ -55,7 +95,7 @@
 // close is always passed on.
 int TqnFaultyFileRoutines::Close(TqnFileHandle handle) {
   // Once the handle is closed, a later LosingFlush has no records for it, so its earlier writes
-  // are no longer taken back.
+  // and truncations are no longer taken back.
   unflushed_.erase(handle);
   const int r = inner_.Close(handle);
   return stopped_ ? EIO : r;
@@ -69,23 +109,23 @@
   if ((fault_ == TFault::FailFlush || fault_ == TFault::LosingFlush) && flushes_ == target_) {
     fired_ = true;
     if (fault_ == TFault::LosingFlush) {
-      // The writes since the last flush never reach the disk.
+      // The writes and truncations since the last flush never reach the disk.
       auto it = unflushed_.find(handle);
       if (it != unflushed_.end()) {
-        // Undo records are applied newest first, so the oldest write's saved bytes and size are
-        // restored last. Example: a 100-byte file written 20 bytes at 90 saved 10 bytes; they are
-        // written back at 90, and the file is truncated to 100.
+        // Undo records are applied newest first, so each one finds the file as its own write or
+        // truncation left it, and the oldest saved bytes and size are restored last. Example: a
+        // 100-byte file written 20 bytes at 90 saved 10 bytes, and cut to 50 after that it saved
+        // 60. The 60 go back at 50 (size 110), then the 10 at 90 (size 100).
         for (auto u = it->second.rbegin(); u != it->second.rend(); ++u) {
-          std::size_t done = 0;
-          inner_.WriteAt(handle, u->offset, u->bytes.data(), u->bytes.size(), done);
-          inner_.Truncate(handle, u->sizeBefore);
+          PutBack(inner_, handle, u->offset, u->bytes, u->sizeBefore);
         }
         unflushed_.erase(it);
       }
     }
     return EIO;
   }
-  // A flush that succeeds makes this handle's writes durable, so their undo records are dropped.
+  // A flush that succeeds makes this handle's writes and truncations durable, so their undo
+  // records are dropped.
   unflushed_.erase(handle);
   return inner_.Flush(handle);
 }
@@ -151,16 +191,15 @@
     // What the bytes were, so that a lost flush can take the write back.
     TUndo u;
     u.offset = offset;
-    inner_.Size(handle, u.sizeBefore);
-    // Only old bytes that exist are saved. At offset 120 in a 100-byte file, keep is 0, and the
-    // truncate to sizeBefore alone takes the write back.
-    const std::int64_t keep = std::max<std::int64_t>(0, std::min<std::int64_t>(static_cast<std::int64_t>(count), u.sizeBefore - offset));
-    u.bytes.resize(static_cast<std::size_t>(keep));
-    std::size_t got = 0;
-    if (keep > 0) inner_.ReadAt(handle, offset, u.bytes.data(), u.bytes.size(), got);
-    // A short read keeps only the bytes actually got.
-    u.bytes.resize(got);
-    unflushed_[handle].push_back(std::move(u));
+    // Without the old size there is nothing to go back to, so the write is let through with no
+    // record; a record with size 0 would empty the file.
+    if (inner_.Size(handle, u.sizeBefore) == 0) {
+      // Only old bytes that exist are saved. At offset 120 in a 100-byte file there are none, and
+      // the truncate to sizeBefore alone takes the write back.
+      const std::int64_t end = std::min<std::int64_t>(offset + static_cast<std::int64_t>(count), u.sizeBefore);
+      SaveRange(inner_, handle, offset, end, u.bytes);
+      unflushed_[handle].push_back(std::move(u));
+    }
   }
   return inner_.WriteAt(handle, offset, buffer, count, done);
 }
@@ -177,6 +216,17 @@
   if (fault_ == TFault::DiskFull && writes_ >= target_ && inner_.Size(handle, now) == 0 && size > now) {
     fired_ = true;
     return ENOSPC;
+  }
+  // As in WriteAt, undo records are kept only before the target flush.
+  if (fault_ == TFault::LosingFlush && flushes_ < target_) {
+    // A truncation is recorded like a write at the new end of the file: shrinking saves the tail
+    // that is cut off, growing saves no bytes, and the old size takes the growth back.
+    TUndo u;
+    u.offset = size;
+    if (inner_.Size(handle, u.sizeBefore) == 0 && u.sizeBefore != size) {
+      SaveRange(inner_, handle, size, u.sizeBefore, u.bytes);
+      unflushed_[handle].push_back(std::move(u));
+    }
   }
   return inner_.Truncate(handle, size);
 }
